The camera controls let the distance a finger must move before a press becomes a drag be set, but the camera gesture tests only ever run with the default of 30 pixels. If the controls ignored the setting and used a fixed 30, every test would still pass. Please cover shorter and longer distances: what stays a tap, which axis decides, how far the view turns or zooms in the deciding step, when the tutorial's camera step completes, and a real pointer drag. The existing checks must stay as strict as they are.

The camera controls expose four numbers that can be tuned: the field-of-view limits, slideSpeed, zoomSpeed and dragActivationPixels. The last one defaults to 30 and is described as the movement from the press, along one axis, that decides the gesture. The gesture tests never assign it, so they only show that the default behaves, not that the field has any effect.

The steps in the decision loop make this concrete. They are 31 pixels for a decision along one axis, 40 by 40 for the diagonal, and 30 sideways with 31 down for the vertical case. All of them are chosen around the number 30. A version of Drag that compared against a literal 30 would satisfy each of these cases, and someone who tuned the field would find that nothing changes.

The fix belongs in the tests, because the header already promises the right behaviour: the gesture is decided once the pointer lies more than dragActivationPixels from the press, sideways first. I want checks that fail if this promise is broken for a value other than the default. No production code has to change.

One way would be to add a distance to the existing Case struct and mix the new cases into the same loop. I prefer to leave that list as it is, because it documents the default, and to give the configured distances their own test with a Case that carries the distance. The two loops still share the same press, drag, read and lift sequence, so I put that into one fixture helper, Gesture. It returns the state read before the finger lifts.

Moving the loop onto Gesture must not weaken it. The loop still presses at (300, 400), drags by c.step in one step and compares the state before the release with c.decided. The helper also checks that the state is None after the release, so the loop now checks a little more for each case than it did. This relies on Up resetting the state whichever way the gesture was decided, which the loop already depends on when it presses again for the next case.

For the decision itself I use distances of 10, 12.5 and 60. At 10, a step of (10, -10) stays Listening, because the comparison is strict, while (11, 0) is Horizontal and (10, 11) is Vertical. A step of (-11, 11) passes the distance on both axes and must be Horizontal, since sideways is looked at first. At 60, a step of (60, 60) stays Listening and (60, -61) is Vertical. The value 12.5 is there because the field is a float, so a conversion to whole pixels would show up: a 12.5 pixel step must not decide, and a 13 pixel step must.

Take a step of (31, 0) as an example. In the present loop it gives Horizontal, because 31 is more than 30. With the distance set to 60 the same step must leave the controls Listening. An implementation with a fixed 30 gives Horizontal in both situations, and that is exactly the difference the present cases cannot reveal.

A longer distance also has to keep the whole tap harmless, not just the state. One test therefore sets 60, moves the finger to several places up to 60 pixels from the press on either axis, and checks that the state is Listening after each step. After the release, the yaw is still 0, the field of view is still 50, the camera step is not done and its pointer is still shown. That test first asserts that the default is 30, so the meaning of "longer" and "shorter" in these tests is written down.

A second gap becomes easy to close once the distance can vary. The zoom test decides with a single step of 33 pixels straight from the press, so the movement of that step and the movement since the press are the same number. The header says the controls turn or zoom by this step's movement. Only a gesture that first moves inside the distance and then crosses it can tell the two readings apart.

For the turn I press at x = 100 with a distance of 60, drag to 150 and then to 170. The first drag is 50 pixels from the press and must leave the yaw at 0. The second is 70 pixels from the press and decides, and the yaw must be 20, the length of that step, not 70. Dragging back to 155 lies 55 pixels from the press, inside the distance again, but the gesture is already decided, so the yaw must fall by 15 to 5 degrees.

For the zoom I use the short distance of 10 in the same way. From y = 100, moving to 108 keeps the field of view at 50, and moving to 112 decides and adds 4, giving 54. Coming back to 105 takes 7 away and gives 47, although the finger is only 5 pixels from the press. A sideways movement of 60 pixels after that must neither change the 47 nor turn the rig. These values lie well between 40 and 70, so the limits cannot hide a wrong amount, as they do when 50 plus 33 is cut to 70.

The tutorial step depends on the same decision, so it needs the configured distance too. With 60 set, two separate presses that each move 40 pixels must leave the step waiting and its pointer shown, even though 40 pixels is enough at the default. The second press also shows that movement from an earlier press does not add up. When the second drag reaches 61 pixels, the step completes and the pointer is hidden.

All of these go through the panel's full-record events raised directly by the fixture. I also want one pass with queued pointer input, because there the position and the press come from the real dispatch. With a distance of 60 and a press at x = 270, the moves to 290, 310 and 330 must stay Listening, the last of them being exactly 60 pixels away. The move to 350 must decide Horizontal, turn the rig and complete the camera step. For the yaw I only ask that it is above 0 there, since the step length after dispatch is not what this test is about.

I leave out zero and negative distances. The header says nothing special about them, and a test would only fix whatever the comparison happens to do. The new tests set the field after Start has run, which should be fine because the distance is probably read at each drag, as the speeds are. Finally, the comment at the top of the file should say that the activation distance set on the controls is covered too, so a reader knows where to look when that field changes.

@@ -1,5 +1,6 @@
 // The camera gestures: taps leave the view alone, sideways drags turn the rig, vertical drags zoom
-// within the limits, and the first decided drag completes the tutorial's camera step.
+// within the limits, and the first decided drag completes the tutorial's camera step. What counts
+// as a drag follows the activation distance set on the controls, shorter or longer than the default.
 #include "levels/camera_controls.h"
 
 #include "extensions/input/input_panel.h"
@@ -63,6 +64,16 @@
     panel->OnPointerUpFullInfo.Invoke(d);
   }
 
+  // A whole gesture with a single drag step; returns what it was decided as before the finger lifts.
+  CameraGesture Gesture(Vec2 from, Vec2 step) {
+    Press(from);
+    DragTo(from + step);
+    const CameraGesture decided = controls->state;
+    Release();
+    EXPECT_EQ(controls->state, CameraGesture::None);
+    return decided;
+  }
+
   float Yaw() const { return rig->transform().localEulerAngles().y; }
   bool CameraStepDone() { return ui().tutorialProgression >= kTutorialStepCount; }
 
@@ -78,6 +89,23 @@
   EXPECT_EQ(controls->state, CameraGesture::Listening);
   for (Vec2 at : {Vec2(230, 300), Vec2(200, 330), Vec2(170, 270), Vec2(230, 330)}) DragTo(at);
   EXPECT_EQ(controls->state, CameraGesture::Listening);
+  Release();
+  EXPECT_EQ(controls->state, CameraGesture::None);
+  EXPECT_NEAR(Yaw(), 0, 1e-4f);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
+  EXPECT_FALSE(CameraStepDone());
+  EXPECT_TRUE(ui().tutorialHands[kCameraStep]->activeSelf());
+}
+
+TEST_F(CameraControlsTest, LongerActivationDistanceKeepsLongerMovementATap) {
+  ASSERT_FLOAT_EQ(controls->dragActivationPixels, 30);  // what the tests that set none run with
+  controls->dragActivationPixels = 60;
+  Press({200, 300});
+  for (Vec2 at : {Vec2(231, 300), Vec2(200, 345), Vec2(140, 240), Vec2(260, 360)}) {
+    SCOPED_TRACE(testing::Message() << "at (" << at.x << ", " << at.y << ")");
+    DragTo(at);
+    EXPECT_EQ(controls->state, CameraGesture::Listening);
+  }
   Release();
   EXPECT_EQ(controls->state, CameraGesture::None);
   EXPECT_NEAR(Yaw(), 0, 1e-4f);
@@ -95,10 +123,26 @@
                         Case{{40, 40}, CameraGesture::Horizontal}, Case{{0, 31}, CameraGesture::Vertical},
                         Case{{30, -31}, CameraGesture::Vertical}}) {
     SCOPED_TRACE(testing::Message() << "step (" << c.step.x << ", " << c.step.y << ")");
-    Press({300, 400});
-    DragTo(Vec2(300, 400) + c.step);
-    EXPECT_EQ(controls->state, c.decided);
-    Release();
+    EXPECT_EQ(Gesture({300, 400}, c.step), c.decided);
+  }
+}
+
+TEST_F(CameraControlsTest, DecidesPastTheActivationDistanceSetOnTheControls) {
+  struct Case {
+    float activation;
+    Vec2 step;
+    CameraGesture decided;
+  };
+  for (const Case& c :
+       {Case{10, {10, -10}, CameraGesture::Listening}, Case{10, {11, 0}, CameraGesture::Horizontal},
+        Case{10, {-11, 11}, CameraGesture::Horizontal}, Case{10, {10, 11}, CameraGesture::Vertical},
+        Case{12.5f, {12.5f, 0}, CameraGesture::Listening}, Case{12.5f, {13, 0}, CameraGesture::Horizontal},
+        Case{60, {31, 0}, CameraGesture::Listening}, Case{60, {60, 60}, CameraGesture::Listening},
+        Case{60, {-61, 0}, CameraGesture::Horizontal}, Case{60, {60, -61}, CameraGesture::Vertical}}) {
+    SCOPED_TRACE(testing::Message() << "activation " << c.activation << ", step (" << c.step.x << ", "
+                                    << c.step.y << ")");
+    controls->dragActivationPixels = c.activation;
+    EXPECT_EQ(Gesture({300, 400}, c.step), c.decided);
   }
 }
 
@@ -129,6 +173,20 @@
   DragTo({300, 0});
   EXPECT_NEAR(std::fmod(Yaw() - 305.5f + 720.0f, 360.0f), 0, 1e-2f);
   EXPECT_EQ(cam->transform().localPosition(), camLocal);
+}
+
+TEST_F(CameraControlsTest, TurnStartsWithTheStepThatPassesTheActivationDistance) {
+  controls->dragActivationPixels = 60;
+  Press({100, 100});
+  DragTo({150, 100});
+  EXPECT_EQ(controls->state, CameraGesture::Listening);
+  EXPECT_NEAR(Yaw(), 0, 1e-4f);
+  DragTo({170, 100});  // 70 from the press, but the step is 20
+  EXPECT_EQ(controls->state, CameraGesture::Horizontal);
+  EXPECT_NEAR(Yaw(), 20, 1e-3f);
+  DragTo({155, 100});  // back inside the distance: still the same turn
+  EXPECT_EQ(controls->state, CameraGesture::Horizontal);
+  EXPECT_NEAR(Yaw(), 5, 1e-3f);
 }
 
 TEST_F(CameraControlsTest, VerticalDragZoomsWithinTheLimits) {
@@ -149,6 +207,23 @@
   EXPECT_FLOAT_EQ(cam->fieldOfView, 45);
 }
 
+TEST_F(CameraControlsTest, ZoomStartsWithTheStepThatPassesTheActivationDistance) {
+  controls->dragActivationPixels = 10;
+  Press({100, 100});
+  DragTo({100, 108});
+  EXPECT_EQ(controls->state, CameraGesture::Listening);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
+  DragTo({100, 112});  // 12 from the press, but the step is 4
+  EXPECT_EQ(controls->state, CameraGesture::Vertical);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 54);
+  DragTo({100, 105});  // back inside the distance: still the same zoom
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 47);
+  DragTo({160, 105});
+  EXPECT_EQ(controls->state, CameraGesture::Vertical);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 47);
+  EXPECT_NEAR(Yaw(), 0, 1e-4f);
+}
+
 TEST_F(CameraControlsTest, FirstDecidedDragCompletesTheTutorialCameraStep) {
   Press({100, 100});
   DragTo({100, 120});
@@ -167,6 +242,21 @@
   EXPECT_EQ(ui().tutorialProgression, kTutorialStepCount);
 }
 
+TEST_F(CameraControlsTest, TutorialCameraStepWaitsForTheActivationDistanceSet) {
+  controls->dragActivationPixels = 60;
+  Press({100, 100});
+  DragTo({100, 140});  // enough at the default distance
+  Release();
+  EXPECT_FALSE(CameraStepDone());
+  Press({100, 100});
+  DragTo({100, 140});  // the two presses do not add up
+  EXPECT_FALSE(CameraStepDone());
+  EXPECT_TRUE(ui().tutorialHands[kCameraStep]->activeSelf());
+  DragTo({100, 161});
+  EXPECT_TRUE(CameraStepDone());
+  EXPECT_FALSE(ui().tutorialHands[kCameraStep]->activeSelf());
+}
+
 TEST_F(CameraControlsTest, RealPointerDragThroughThePanelTurnsTheRig) {
   engine.input().QueuePointerDown(0, {270, 480});
   Frames(1);
@@ -181,6 +271,24 @@
   engine.input().QueuePointerUp(0, {350, 480});
   Frames(1);
   EXPECT_EQ(controls->state, CameraGesture::None);
+}
+
+TEST_F(CameraControlsTest, RealPointerDragIsDecidedAtTheActivationDistanceSet) {
+  controls->dragActivationPixels = 60;
+  engine.input().QueuePointerDown(0, {270, 480});
+  Frames(1);
+  for (float x : {290.0f, 310.0f, 330.0f}) {
+    engine.input().QueuePointerMove(0, {x, 480});
+    Frames(1);
+    EXPECT_EQ(controls->state, CameraGesture::Listening) << "at x " << x;
+  }
+  EXPECT_NEAR(Yaw(), 0, 1e-4f);
+  EXPECT_FALSE(CameraStepDone());
+  engine.input().QueuePointerMove(0, {350, 480});
+  Frames(1);
+  EXPECT_EQ(controls->state, CameraGesture::Horizontal);
+  EXPECT_GT(Yaw(), 0);
+  EXPECT_TRUE(CameraStepDone());
 }
 
 TEST(CameraControlsLimits, LimitsGivenLargestFirstAreReportedAndSwapped) {
